The file-exists dialog is asked about one file after another, but the test that reuses a dialog can miss values left over from the previous file. It reads the wording of the first option only after the window has closed, and both of its answers use the second option, which means the same whatever the sizes are.

Make the tests judge a reused dialog by what it holds while open for each file: the name, both sizes and the first option's wording. Also check that the first option's answer follows the current file's sizes. Keep the existing checks.

The weak spot is the test that asks one `TFExists` about two files. Its handler runs while the window is open, but it records only `dlg.WyborItemIndex()`. The wording of `WyborItem0` is compared at the very end, after both calls of `AskWhatToDo` have returned. That proves what the label says on a closed dialog, whereas the user reads it on an open one. The comment above that comparison says that item 0 was reworded to match the sizes, and the check does not show when that happened.

The answers have a similar hole. The handler selects item 1 during the first showing and leaves it selected for the second, so the second file is answered with `ecRestart`, as the first one is. Item 1 means the same for any pair of sizes. Item 0 is the one whose meaning changes: it resumes when the server's copy is smaller, and skips when it is equal or larger. A reused dialog therefore never has to work out an answer from the new sizes in this test.

Two imagined faults show the effect. Suppose the dialog kept the relation of its first file when it computes the answer. With 5 against 9 and then 9 against 9, item 1 still gives `ecRestart` twice and the present checks pass. Suppose instead that it reworded item 0 only while closing. The comparison at the end would find the same-size text and pass, although the user had been shown the offer to resume for a file that is already complete.

For the second fault, the handler of the selection test should also record the text of item 0 at each showing, in a `QStringList` beside `seen`. The expected list is the resume text followed by the same-size text, so the late rewording fails on the second element. I keep the comparison after closing, since it costs nothing and no existing check should go.

For the first fault I want a separate test with one dialog and several files, where item 0 stays selected throughout. Changing the selection test instead would blur its purpose: it has to choose item 1 to prove that the selection survives. The new test asks about 10 against 20, 40 against 40, 70 against 60 and 80 against 90, and expects `ecResume`, `ecSkip`, `ecSkip` and `ecResume`. A dialog stuck on its first relation would answer the 40 against 40 file with `ecResume`, and the test would fail there.

The order of those files matters. Each relation differs from the one before it, so a value left over from the previous file cannot pass for the right one. The equal and the larger copy both answer `ecSkip`, so the answer alone cannot tell them apart; the wording of item 0 and `SizeRelation` do. The last file returns to a smaller copy, which catches a dialog that moves to the skip meaning once and never comes back.

At every showing the handler also reads `LNazwa`, `LRozmiarServ` and `LRozmiarLoc`. These labels belong to the current file just as the wording does, and a stale name would have the customer decide about the wrong file. All the sizes in the list are different apart from the deliberate 40 against 40, so a leftover size or two swapped labels would be noticed. The expected sizes are `FormatSize` plus one trailing space, the same form that the comparison of `localText` just above already uses.

The recorded list is cleared before each question. Without that, a question that returned without showing a window would be compared with what the previous showing left behind. With it, the comparison meets an empty list and fails. The handler first compares `modal` with `&dlg`; a failed `QCOMPARE` inside the lambda leaves only the lambda, and `ModalWatcher` then fails and closes the window that is still open, so the test cannot hang.

I write the expected wordings out as literals. `TFExists::FirstOptionText` could supply them with less repetition, but then a wrong wording in the program would be compared with itself and pass. The repetition of a few sentences is a fair price for a test that states what the user should read. The expected answers and relations likewise stand as plain values beside the sizes, so the list can be reviewed without any calculation.

The program itself needs no change. The dialog is declared to prepare its contents from the file name and both sizes, and `SizeRelation` is documented as belonging to the current showing, so the stricter checks should hold, though that still has to be confirmed by running them. The class comment should also say that a dialog asked about several files is read at every showing, because that is the rule the next test of this dialog ought to follow.

@@ -25,7 +25,9 @@
 // file sizes and a selected item into an answer. The _data functions fill tables, and QtTest calls
 // the matching test once for each row. AskWhatToDo returns only after the dialog has closed, so
 // the dialog tests first give ModalWatcher a handler that reads the open window, selects an item
-// and ends it. What the handler saw is kept in locals and compared afterwards.
+// and ends it. What the handler saw is kept in locals and compared afterwards. A dialog that is
+// asked about several files is read at every showing: what its controls hold after it has closed
+// does not tell what the user was shown.
 class TestTransferParts : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     void noteFromTheNoteField();
     void fileExistsAnswers_data();
     void fileExistsAnswers();
+    void fileExistsFollowsEachFile();
     void fileExistsKeepsSelection();
 
 private:
@@ -151,6 +154,50 @@
     QCOMPARE(localText, FormatSize(local) + QLatin1Char(' '));
 }
 
+void TestTransferParts::fileExistsFollowsEachFile()
+{
+    struct Asked
+    {
+        QString name;
+        qint64 server;
+        qint64 local;
+        TSizeRelation relation;
+        TExistsChoice choice;
+        QString firstItem;
+    };
+    const QString resume = QStringLiteral("Dokończyć przesyłanie (na serwerze znajduje się początkowa część pliku)");
+    const QString same = QStringLiteral("Przejść do następnego pliku (pliki są tej samej wielkości, zapewne są takie same)");
+    const QString larger = QStringLiteral("Przejść do następnego pliku (plik na serwerze jest większy)");
+    // Each relation differs from the one before it, so a value left over from the previous file
+    // cannot pass for the right one. The last file goes back to resuming.
+    const Asked files[] = {
+        {QStringLiteral("a.pdf"), 10, 20, srServerSmaller, ecResume, resume},
+        {QStringLiteral("b.pdf"), 40, 40, srSameSize, ecSkip, same},
+        {QStringLiteral("c.pdf"), 70, 60, srServerLarger, ecSkip, larger},
+        {QStringLiteral("d.pdf"), 80, 90, srServerSmaller, ecResume, resume},
+    };
+
+    TFExists dlg;
+    QStringList shown;
+    ModalWatcher watcher;
+    watcher.setHandler([&](QWidget *modal) {
+        QCOMPARE(modal, &dlg);
+        shown << dlg.LNazwa->text() << dlg.LRozmiarServ->text() << dlg.LRozmiarLoc->text()
+              << dlg.WyborItem0->text();
+        // Item 0 stays selected throughout: it is the one whose answer depends on the sizes.
+        dlg.accept();
+    });
+    for (const Asked &file : files) {
+        // Emptied, so that a question that shows no window is not judged by the previous one.
+        shown.clear();
+        const TExistsChoice answer = dlg.AskWhatToDo(file.name, file.server, file.local);
+        QCOMPARE(shown, (QStringList{file.name, FormatSize(file.server) + QLatin1Char(' '),
+                                     FormatSize(file.local) + QLatin1Char(' '), file.firstItem}));
+        QCOMPARE(int(answer), int(file.choice));
+        QCOMPARE(int(dlg.SizeRelation), int(file.relation));
+    }
+}
+
 void TestTransferParts::fileExistsKeepsSelection()
 {
     TFExists dlg;
@@ -159,11 +206,13 @@
     QCOMPARE(dlg.WyborItem2->text(), QStringLiteral("Przerwać przesyłanie plików do drukarni"));
     QCOMPARE(dlg.Wybor->title(), QStringLiteral("Co wykonać? "));
     QList<int> seen;
+    QStringList firstItems; // the text of item 0 while the window was open
     ModalWatcher watcher;
     watcher.setHandler([&](QWidget *) {
         // The first call records 0 and selects item 1. The second records what it finds and
         // changes nothing, so seen ends as {0, 1} only if the selection outlives the first call.
         seen << dlg.WyborItemIndex();
+        firstItems << dlg.WyborItem0->text();
         if (seen.size() == 1)
             dlg.setWyborItemIndex(1);
         dlg.accept();
@@ -173,7 +222,10 @@
     QCOMPARE(dlg.AskWhatToDo(QStringLiteral("b"), 9, 9), ecRestart);
     QCOMPARE(seen, (QList<int>{0, 1}));
     // Only the selection carries over: the sizes went from 5 against 9 to 9 against 9, and item 0
-    // was reworded to match.
+    // was reworded to match, already while the window was open and still after it closed.
+    QCOMPARE(firstItems,
+             (QStringList{QStringLiteral("Dokończyć przesyłanie (na serwerze znajduje się początkowa część pliku)"),
+                          QStringLiteral("Przejść do następnego pliku (pliki są tej samej wielkości, zapewne są takie same)")}));
     QCOMPARE(dlg.WyborItem0->text(),
              QStringLiteral("Przejść do następnego pliku (pliki są tej samej wielkości, zapewne są takie same)"));
 }
